When the machine sleeps while the screensaver runs, the countdowns that switch the monitor off and suspend the machine count the whole sleep as idle time. After a sleep longer than what was left on them, the first step after the wake finds them expired, so the monitor goes dark or the machine suspends again straight away. Time asleep should count towards neither countdown. Both should stand still while the system is known to be asleep and, once its wake is taken, go on from the seconds they had left, just as the scene already does.

Both countdowns work from a remembered clock reading. UpdateMonitorPowerCountdown passes now - m_fLastMonitorClock to NextMonitorCountdown, and UpdateSuspendCountdown passes nowMs - m_dwLastSuspendClock to NextSuspendCountdown. Each then stores the new reading. That difference is right while the main loop keeps stepping. When the machine sleeps between two steps, though, the difference contains the whole sleep, because the clocks run on through it. The main loop feeds the suspend countdown from timeGetTime() and the monitor countdown from the application stopwatch.

OnSystemWakes already knows about this problem for the scene. It calls Rebase on m_pGlobalTimer because the hardware clock counted the time asleep, and it forgets the last frame. The clock readings of the two countdowns are left alone there, so the scene resumes correctly while the power logic believes the user was idle for the entire sleep.

Take 600 seconds left on the suspend countdown, a last step at 100000 ms, and a next step at 3700000 ms after an hour's sleep. The present code passes 3600000 ms, the countdown falls to about -3000, and the function posts WM_CLOSE and asks for another suspend. The monitor has the same fault: with 120 seconds left and readings of 50.0 and 3650.0, it drops to -3480 and PowerMonitorOff runs, provided no other program's event decides instead. With the wake taken into account, the first step after it passes zero in both cases. The countdowns stay at 600 and 120, and a suspend step one second later gives 599.

The existing m_bMonitorClockStarted and m_bSuspendClockStarted flags already express what I need: when one is false, the next step takes its own reading as the start and counts nothing. Clearing both in OnSystemWakes therefore restarts the clocks without touching the seconds left. It also avoids reading two different clocks inside the wake handler, where I would have to match whatever source the main loop passes in. It works even when the suspend was never heard, since OnSystemWakes runs for such a wake too.

The wake alone is not quite enough. The thread can be stopped in the middle of a loop pass and reach a countdown step before the wake message is delivered. That step would count the sleep while m_bAsleep is still true, and clearing the flags afterwards would come too late. So a step taken while m_bAsleep is set has to count zero and still move its reading forward. Both functions need the same rule on different clock types, so I put it in one small template in the anonymous namespace. For DWORD it keeps the unsigned subtraction, so a wrap of the millisecond clock still gives the right difference.

I considered capping the time a single step may count, which would also catch sleeps nobody announces. I prefer not to: a cap would change what a long but genuine gap between two steps means, and callers can rightly pass such a gap today. I also leave the countdown values alone on a wake instead of refilling them from the timeouts, because continuing from what was left matches how the scene behaves.

Only the elapsed time changes while asleep. The monitor function still looks at the other program's event, and a countdown already below zero because the system asked for the monitor off still leads to PowerMonitorOff. If a suspend is announced and then refused, the time until the wake is taken goes uncounted, which only makes the countdowns slightly late. Repeated wake messages are harmless too: each one drops at most the short time since the last step.

Tests should pin a long gap with OnSystemWakes between two steps, for each countdown, and expect the seconds left to be unchanged. A second pair should step while m_bAsleep is set, then wake, and again expect no loss. A step one second after the restarted one must take off exactly one second, and two ordinary steps without any sleep must still count their full difference, including across a DWORD wrap.

@@ -27,6 +27,17 @@
 // five times the longest interval the frame-rate limiter allows (1 s, at "CustomFPSLimit" 1), and several times a
 // slow frame of a software rasteriser on a busy core (about 1 s at the shipped quality).
 constexpr double kStopBetweenFramesSeconds = 5.0;
+
+// The time one step of a power countdown counts, in the unit of its clock; the clock's last reading moves on to `now`.
+// The first step (`started` false: at the start and after a wake) counts nothing, and neither does a step while the
+// system is asleep: the thread may stop within a pass of the loop and step before the wake's message is delivered.
+template <class Clock> Clock TakeCountdownStep(bool& started, Clock& last, Clock now, bool asleep)
+{
+    const Clock elapsed = started && !asleep ? now - last : Clock(0);
+    started = true;
+    last = now;
+    return elapsed;
+}
 
 } // namespace
 
@@ -119,10 +130,7 @@
 
 void CD3DApplication::UpdateMonitorPowerCountdown(double now)
 {
-    if (!m_bMonitorClockStarted) {
-        m_bMonitorClockStarted = true;
-        m_fLastMonitorClock = now;
-    }
+    const double elapsedSeconds = TakeCountdownStep(m_bMonitorClockStarted, m_fLastMonitorClock, now, m_bAsleep);
     // The other program's event decides when the monitor goes off, unless the system
     // already asked for it (SC_MONITORPOWER leaves the countdown below 0): then it is not looked at.
     MonitorOffEvent event = MonitorOffEvent::None;
@@ -134,8 +142,7 @@
             LogPrintf(&MainLog, "PM: m_hMonitorPowerOffEvent is signaling\n");
         }
     }
-    m_fMonitorPowerOffCountdown = NextMonitorCountdown(m_fMonitorPowerOffCountdown, now - m_fLastMonitorClock, event);
-    m_fLastMonitorClock = now;
+    m_fMonitorPowerOffCountdown = NextMonitorCountdown(m_fMonitorPowerOffCountdown, elapsedSeconds, event);
 
     if (!m_bMonitorOff && m_fMonitorPowerOffCountdown < 0.0f) PowerMonitorOff();
 }
@@ -169,12 +176,8 @@
 
 void CD3DApplication::UpdateSuspendCountdown(DWORD nowMs)
 {
-    if (!m_bSuspendClockStarted) {
-        m_bSuspendClockStarted = true;
-        m_dwLastSuspendClock = nowMs;
-    }
-    m_fSuspendCountdown = NextSuspendCountdown(m_fSuspendCountdown, nowMs - m_dwLastSuspendClock);
-    m_dwLastSuspendClock = nowMs;
+    const DWORD elapsedMs = TakeCountdownStep(m_bSuspendClockStarted, m_dwLastSuspendClock, nowMs, m_bAsleep);
+    m_fSuspendCountdown = NextSuspendCountdown(m_fSuspendCountdown, elapsedMs);
     if (m_fSuspendCountdown >= 0.0f) return;
 
     m_bActive = false;
@@ -242,6 +245,10 @@
     // taken for a stop again.
     m_pGlobalTimer->Rebase();
     ForgetLastFrame();
+    // The power countdowns' clocks counted it too: each starts again at its next step, with the seconds it had left.
+    // Else a sleep longer than those would switch the monitor off, or suspend the machine again, right after the wake.
+    m_bMonitorClockStarted = false;
+    m_bSuspendClockStarted = false;
 }
 
 void CD3DApplication::LogUnloggedWakes(bool atTheEnd)
